The desktop tests give the helper programs and the installed guide fixed amounts of time. On a slow or heavily loaded machine, or with the guide running under a checking tool, a healthy program can miss those limits, and the test then fails for the wrong reason. Please let whoever starts the tests lengthen the desktop kit's own time limits, and its pause for the first frame, by setting VELMORA_DESKTOP_PATIENCE to a whole number from 1 to 20. Without the variable, or with an unusable value, timing must stay as it is today.

The kit has several waits written as plain numbers. `run` gives a process 10000 ms to start and `timeoutMs` to finish, `xdotool` gets 20000 ms, `import` gets 20000 ms in `shot`, and `tesseract` gets 30000 ms in `readText`. The `App` constructor sleeps 500 ms after it finds the window, and the destructor allows 50 waits of 100 ms before it sends `SIGKILL`. These are sensible on an ordinary machine, but a person who runs the tests on a slow one can only change them by editing the source.

The window search shows the problem best. It goes through `xdotool`, where a search that has not returned after 20 seconds is killed and whatever it printed is handed back. If the guide needs 25 seconds to show its window, the search has probably printed nothing by then, so `window_` becomes 0 and `started()` is false. The test reports a missing window although the program is about to show one.

I want one factor for all of these waits, read from `VELMORA_DESKTOP_PATIENCE`. Separate variables for the start, the pictures and the text reading would be more precise, but the cause is usually the same slow machine, and nobody wants to tune six numbers. An extra parameter on `App` or `run` does not fit either, because the slowness belongs to the machine and not to a particular test, and every test would have to pass it along.

`patience()` reads the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or does not hold a whole number, and `qBound` turns that 0 into 1. Unset, empty, "fast" and "2.5" therefore all mean the timing of today, and so do 0 and negative numbers. A value of 50 becomes 20. A number too large for an int fails to convert, so it counts as 1 and not as 20, which I accept for such an odd input.

The upper bound matters because a longer limit also makes a real failure slower to report. With a factor of 20, a window that never comes costs 400 seconds, and a command with the default 60-second limit in `run` can take 20 minutes. That is already generous, and anything beyond it looks more like a hang than like patience. The value is kept in a local static, so all waits of one test program use the same factor.

`stretched()` does the multiplication, and two of its cases need care because `timeoutMs` comes from the caller. `QProcess` treats -1 as no limit, and -1 times 4 would be -4, which no longer clearly means that. Negative values therefore pass through unchanged. A very large limit could overflow an int, so the product is computed as `qint64` and capped at the largest int, which needs `<limits>`.

Two examples show the effect. With the variable unset, `stretched(20000)` is 20000, the pause is 500 ms and the destructor still makes up to 50 waits. With `VELMORA_DESKTOP_PATIENCE=4`, the window search may take 80000 ms, so the guide that needs 25 seconds is found. The pause after it becomes 2000 ms, and the destructor makes up to 200 waits, about 20 seconds.

These waits do not all cost the same. The process waits and the destructor's loop are upper limits: they end as soon as the process does, so a higher factor costs nothing when everything goes well. The 500 ms pause is always spent in full. I still stretch it, because on a slow machine the first frame is also painted later, and a picture taken too early would show an unfinished window. At the maximum factor this adds 9.5 seconds to each launch, which is acceptable for someone who chose that value.

I leave the 2000 ms waits that follow `process.kill()` alone, in `run` and in `xdotool`. By then the process has been killed, and the wait only collects it. I also leave the destructor's interval at 100 ms and raise the number of waits instead, so that a prompt exit is still noticed just as quickly. Its comment has to mention the factor, because five seconds is no longer the whole story, and the comment on `run` should say that `timeoutMs` is multiplied.

For checks, I would run the existing desktop tests once without the variable and once with a factor such as 3, and expect the same results. A focused check could call `run` on a command that sleeps for two seconds with a limit of one second: it should return -1 without the variable and 0 with a factor of 4. Because the factor is read only once, these two cases need separate test processes. Polling loops inside the tests themselves keep their own limits, and the test runner probably has an overall time limit too, so both still have to be checked before anyone uses a high factor.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,40 @@
 
 namespace desktop {
 
+namespace {
+
+// How many times longer than usual the kit waits, taken from VELMORA_DESKTOP_PATIENCE. It is meant
+// for slow or busy machines and for runs under a checking tool, where a healthy program can miss
+// the usual limits. The value is a whole number from 1 to 20.
+int patience() {
+    // An unset variable and one that is not a whole number both read as 0, which the lower bound
+    // turns into 1, the usual timing. The upper bound keeps a real hang from lasting for hours.
+    // Read once, so that all waits of a test program agree.
+    static const int factor = qBound(1, qEnvironmentVariableIntValue("VELMORA_DESKTOP_PATIENCE"), 20);
+    return factor;
+}
+
+// A wait in milliseconds, multiplied by patience(): 20000 becomes 80000 at a patience of 4.
+int stretched(int ms) {
+    // QProcess takes -1 as "no limit", which has to stay -1.
+    if (ms < 0) return ms;
+    // Multiplied in 64 bits, so that a very long limit ends at the largest int and does not
+    // overflow.
+    const qint64 longest = std::numeric_limits<int>::max();
+    return int(qMin(qint64(ms) * patience(), longest));
+}
+
+}  // namespace
+
 // Returns -1 for a failed start, a timeout or a crash, so a caller only has to compare with 0.
 // Output is appended once the process has ended; a failed start or a timeout leaves *output
-// untouched.
+// untouched. timeoutMs is the limit at the usual patience; a higher one multiplies it.
 int run(const QString& program, const QStringList& args, QString* output, int timeoutMs) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    if (!process.waitForStarted(10000)) return -1;
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForStarted(stretched(10000))) return -1;
+    if (!process.waitForFinished(stretched(timeoutMs))) {
         process.kill();
         process.waitForFinished(2000);
         return -1;
@@ -167,7 +193,8 @@
     // Several matches come one per line and the first is taken; no output converts to 0, meaning
     // no window.
     window_ = found.split('\n').value(0).toULong();
-    if (window_) QThread::msleep(500);  // the first frame painted
+    // Unlike the limits elsewhere, this pause is always spent in full.
+    if (window_) QThread::msleep(stretched(500));  // the first frame painted
 }
 
 void App::kill() {
@@ -181,8 +208,11 @@
 App::~App() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    // Allows about five seconds (50 waits of 100 ms) for an orderly exit before SIGKILL.
-    for (int i = 0; i < 50; ++i) {
+    // Allows about five seconds (50 waits of 100 ms) for an orderly exit before SIGKILL, times
+    // patience(). The number of waits grows and not their length, so a prompt exit is still
+    // noticed within 100 ms.
+    const int waits = 50 * patience();
+    for (int i = 0; i < waits; ++i) {
         if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
         QThread::msleep(100);
     }
@@ -203,7 +233,8 @@
     environment.insert("DISPLAY", display_);
     process.setProcessEnvironment(environment);
     process.start("xdotool", args);
-    if (!process.waitForFinished(20000)) {  // a search for a window that never came
+    // This also limits how long the program may take to show its window.
+    if (!process.waitForFinished(stretched(20000))) {  // a search for a window that never came
         process.kill();
         process.waitForFinished(2000);
     }
@@ -247,7 +278,7 @@
     process.setProcessEnvironment(environment);
     process.start("import", {"-window", "root", "-crop", QStringLiteral("%1x%2+0+0").arg(320 * kScale).arg(480 * kScale),
                              "+repage", path});
-    process.waitForFinished(20000);
+    process.waitForFinished(stretched(20000));
     return QImage(path);
 }
 
@@ -305,7 +336,7 @@
     QString text;
     QProcess process;
     process.start("tesseract", {path, "-", "--psm", "6"});
-    process.waitForFinished(30000);
+    process.waitForFinished(stretched(30000));
     text = QString::fromUtf8(process.readAllStandardOutput());
     // Line breaks become single spaces, so a caller can find a phrase that wraps over two lines.
     return text.simplified();
